Output of the host's tools can be cut off at any character, and the tests of HardwareText do not hold the readers to that evenly. The processor and thermal zone readers have no test that cuts their input at every position. The interface test bounds only the number of cards, and it passes without checking anything if its capture holds no card. Please pin what a cut-off read gives for processors, interfaces and zones: entries already complete stay intact, and only the last may be shortened. An interface capture without cards must fail. The readers themselves stay as they are.

The readers take plain text from tools, and that text may stop anywhere: inside a key, inside a name, inside an address or right after a line end. The useful property is the same in each case. What was read completely must come out unchanged, and only the entry at the cut may be shorter or lack a part. The slots of the class name an every-cut test for the interfaces, but none for the processors or for the thermal zones.

The interface test that exists is weak in two ways. Its only check is that the number of cards in a prefix is not greater than `count`, the number in the whole capture. A reader that mangles the first card's name, or swaps two cards, still satisfies that comparison. The test also steps by 3 characters, so two out of three cut positions are never tried.

The second weakness is that the bound can hold for no good reason. If the data file is missing, `capture` returns "(no capture)", which names no interface that begins with "en", "eth" or "wl". Then `count` is 0, the loop visits sizes 0, 3, 6 and 9 of that 12-character text, and each comparison is 0 <= 0. The test passes although it has looked at no card. A check that `count` is greater than 0, placed before the loop, turns this case into a failure.

I keep the capture test and its bound, because real tool output has blocks that a short sample lacks. The exact checks go into a separate test on hand-made text. A capture contains interfaces that are left out as well as ones that are kept, so an exact expectation at every cut would have to repeat the selection logic inside the test. With two short blocks, both for kept cards, the expected result at each position can be stated in one line.

The shared property deserves one helper, `isCutOf`. It accepts an empty list. Otherwise it requires that all values but the last equal the start of the whole list, and that the last one is a leading part of the value at the same position. It also refuses a list with more values than the whole. An empty last value passes, since a cut can fall before any of the name has been read.

That helper alone is too lenient, because a reader that returns nothing would satisfy it at every cut. Each new test therefore also fixes the number of entries exactly, derived from the prefix itself. For processors this is the number of lines begun, for cards the number of blocks whose name has reached its selecting letters, and for zones the number of colons read. Together the two checks catch lost entries as well as invented ones.

For processors, the whole text is two lines with the names "A  B 1.5" and "C". Cut after "model na" on the second line, the reader gives two records, named "A  B 1.5" and "". The count is 2, because one line end has been read and the text does not end in one. Cut after the first "A" and one blank, the single record is "A", since the ends of the name are trimmed, and that is a leading part of the full name. The loop starts at size 1, because the count formula would give 1 for the empty text, which holds no line.

For the interfaces, the sample has the blocks `eth0` and `wlan0`, each with an ether line. Cut right after "wl", the names are "eth0" and "wl", so the count is 2 and the second name is a leading part of "wlan0". Under the present bound this prefix would only be counted. Cut one character earlier, after "w", there is one card, because "w" alone does not select an interface. The new expectation counts "eth" and "wl" in the prefix, so it moves from 1 to 2 at exactly that position.

The addresses need one extra step. A card whose ether line has not been reached has no "mac" key, and `names` shows that as "(absent)", which is not a leading part of any address. The test removes such a last value before it compares, and then requires as many addresses as the prefix contains the word "ether". Removing only the last value matters: an "(absent)" on the first card after its block is complete still makes the test fail. Once "ether" has been read but nothing behind it, the address is the empty text, which the helper accepts.

For the zones, a line counts from its colon on. Cut inside "/zone1/type", the second line has no colon, so only "/zone0/temp" with the name "cpu-thermal" remains. Cut directly behind the second colon, there are two zones, and the second one has its full file path but an empty name. The path always stands before the colon, so it can never be partial. I therefore compare the file paths for equality and allow only the names to be cut short.

I put the result of `mid` into a `QStringList` variable before `QCOMPARE`, because in Qt 5 `mid` returns a `QList<QString>`, and the macro wants both sides to have the same type. The new loops go through every position instead of using a step. The samples are short, so this costs little, and it guarantees that boundaries such as the colon and the line end are visited.

The comment at the top of the file says that the every-cut tests use prefixes of a capture, which stops being true once hand-made text is used as well, so it has to change too. No reader changes, and no present check is loosened. The expectations rest on the documented rules: one record per processor line, interface names selected by their beginning, and one zone per line with a path and a name. If one of these tests fails later, a reader has most probably started to treat a partial entry as a complete one, or to drop an entry that was complete.

@@ -3,9 +3,9 @@
  * folder and on hand-made rows: disk tables, processor lines, network interface blocks, thermal
  * zone lists and temperature files. Data-driven cases pair an input with the exact records
  * expected, pinning edge cases such as cut-off lines, noise and integer limits. The "every cut"
- * tests feed each prefix of a capture to show that a cut-off read yields no more than, or only a
- * leading part of, the whole result. Only the temperature tests touch files, and they write them
- * into a HostFolder.
+ * tests feed prefixes of a capture or of hand-made text to show that a cut-off read yields no
+ * more than, or only a leading part of, the whole result. Only the temperature tests touch files,
+ * and they write them into a HostFolder.
  */
 #include "HostFolder.h"
 
@@ -37,6 +37,16 @@
     for (const QVariant& record : records)
         values << record.toMap().value(key, "(absent)").toString();
     return values;
+}
+
+// Whether the values are the first ones of the whole list; the last value may be cut short.
+bool isCutOf(const QStringList& values, const QStringList& whole)
+{
+    if (values.isEmpty())
+        return true;
+    const int last = values.size() - 1;
+    return last < whole.size() && values.mid(0, last) == whole.mid(0, last)
+           && whole.at(last).startsWith(values.last());
 }
 
 } // namespace
@@ -61,14 +71,17 @@
     void linesOfTheProcessor_data();
     void linesOfTheProcessor();
     void processorsByTheHundred();
+    void everyCutOfTheProcessorsIsRead();
 
     void readsCapturedCards();
     void blocksOfTheInterfaces_data();
     void blocksOfTheInterfaces();
+    void everyCutOfTwoBlocksIsRead();
     void everyCutOfTheInterfacesIsRead();
 
     void zonesAreRead_data();
     void zonesAreRead();
+    void everyCutOfTheZonesIsRead();
     void failureTextOfGrepIsAZone();
     void temperatureIsTheLastLine_data();
     void temperatureIsTheLastLine();
@@ -285,6 +298,22 @@
 {
     // 256 identical lines give 256 records; equal lines are not merged.
     QCOMPARE(ky::parseProcessors(QString("model name\t: A\n").repeated(256)).size(), 256);
+}
+
+void tst_HardwareText::everyCutOfTheProcessorsIsRead()
+{
+    const QString whole = "model name\t: A  B 1.5\nmodel name\t: C\n";
+    const QStringList models = {"A  B 1.5", "C"};
+
+    // Each line that was begun gives one record, and only the last name may be cut short or empty.
+    for (int size = 1; size <= whole.size(); ++size) {
+        const QString cut = whole.left(size);
+        const QStringList read = names(ky::parseProcessors(cut), "model name");
+        const int lines =
+            cut.count(QLatin1Char('\n')) + (cut.endsWith(QLatin1Char('\n')) ? 0 : 1);
+        QCOMPARE(read.size(), lines);
+        QVERIFY(isCutOf(read, models));
+    }
 }
 
 void tst_HardwareText::readsCapturedCards()
@@ -375,10 +404,34 @@
     QTEST(names(cards, "mac"), "addresses");
 }
 
+void tst_HardwareText::everyCutOfTwoBlocksIsRead()
+{
+    const QString whole = "eth0: x\n        ether 00:11:22:33:44:55  txqueuelen 1000\n\n"
+                          "wlan0: y\n        ether 66:77:88:99:aa:bb  txqueuelen 1000\n";
+    const QStringList macs = {"00:11:22:33:44:55", "66:77:88:99:aa:bb"};
+
+    for (int size = 0; size <= whole.size(); ++size) {
+        const QString cut = whole.left(size);
+        const QVariantList cards = ky::parseNetworkCards(cut);
+        // A card is there as soon as the letters that select it have been read.
+        QCOMPARE(cards.size(), (cut.contains("eth") ? 1 : 0) + (cut.contains("wl") ? 1 : 0));
+        QVERIFY(isCutOf(names(cards, "name"), QStringList({"eth0", "wlan0"})));
+
+        // Only the last card may lack its address, and only until "ether" has been read.
+        QStringList addresses = names(cards, "mac");
+        if (!addresses.isEmpty() && addresses.last() == "(absent)")
+            addresses.removeLast();
+        QCOMPARE(addresses.size(), cut.count("ether"));
+        QVERIFY(isCutOf(addresses, macs));
+    }
+}
+
 void tst_HardwareText::everyCutOfTheInterfacesIsRead()
 {
     const QString whole = text("ifconfig/all-connected.c.out");
     const int count = ky::parseNetworkCards(whole).size();
+    // With no card in the whole, as in a missing capture, the bound below would check nothing.
+    QVERIFY(count > 0);
 
     // Only the count is bounded, since a prefix can still yield a cut-short card like "wl" above.
     for (int size = 0; size < whole.size(); size += 3)
@@ -432,6 +485,26 @@
     QTEST(zones, "zones");
 }
 
+void tst_HardwareText::everyCutOfTheZonesIsRead()
+{
+    const QString whole = "/zone0/type:cpu-thermal\n/zone1/type:gpu\n";
+    const QStringList files = {"/zone0/temp", "/zone1/temp"};
+
+    for (int size = 0; size <= whole.size(); ++size) {
+        const QString cut = whole.left(size);
+        QStringList readFiles;
+        QStringList readNames;
+        for (const ky::ThermalZone& zone : ky::parseThermalZones(cut)) {
+            readFiles << zone.filePath;
+            readNames << zone.name;
+        }
+        // A line is a zone from its colon on, so a file path is never cut, only a name.
+        const QStringList expected = files.mid(0, cut.count(QLatin1Char(':')));
+        QCOMPARE(readFiles, expected);
+        QVERIFY(isCutOf(readNames, QStringList({"cpu-thermal", "gpu"})));
+    }
+}
+
 void tst_HardwareText::failureTextOfGrepIsAZone()
 {
     // Only a command that ran is read; its failure text would pass for a zone without a file.
